The image benchmarks for drawing, encoding and both together ignore failures. If the sprite sheet cannot be read or PNG encoding fails, they still report a normal-looking time, and a failed render makes the draw benchmark crash. They should report an error with its cause instead of a time. The converter benchmark, which already reports failures, should stop at the first one. Otherwise a broken setup passes for a valid measurement.

BM_ImageDraw, BM_ImageEncode and BM_ImageTotal call Render, AddInfoHeader and, in the latter two, EncodePng, and they drop every return value. These functions do report failure: Render and AddInfoHeader return a null pointer, and EncodePng returns false. A missing sprite sheet is quieter still. Render then succeeds, SpriteSheetLoaded() is false, and the image has no note heads and no measure numbers. The sheet is looked up below resourceDir, which Configure sets from TOV_SOURCE_DIR_U, so a benchmark binary that outlives or moves away from its source tree can plausibly end up in that state.

Take a run where data/note_icons.png is unreadable. Today BM_ImageDraw draws a chart without heads in every iteration and prints a time, probably a flattering one, with nothing to mark it as wrong. With the checks in place, the first iteration calls SkipWithError with "data/note_icons.png could not be read" and leaves the loop, so the benchmark is listed as an error. As a second example, take a render that returns null. Today exporter.result is still null in BM_ImageDraw, and exporter.result->constBits() dereferences it. With the checks, the message is "the chart image could not be drawn" and result is not touched.

The drawing sequence is the same in all three benchmarks, so I put it and its checks into one helper that takes the benchmark state, records the error itself and returns whether the image is usable. The alternative is to repeat two checks in three functions, where they could drift apart. I also considered checking the sprite sheet once in Configure, but SpriteSheetLoaded() describes the last render, so it only means something after Render has run. The helper adds a few comparisons to the timed loops, which is negligible next to drawing a whole chart. EncodePng stays outside the helper because BM_ImageEncode must time encoding alone.

The way out of each function matters. SkipWithError does not end a range-based for loop over the state, so every failure inside a loop needs a break. BM_ImageEncode draws before its loop, so there it returns at once, before the counters read exporter.result. If encoding fails inside that loop, result is still valid and the counters after it remain safe to compute. BM_ImageConverter already calls SkipWithError but has no break, so after a failure it goes on writing the image for the remaining iterations. A break there fits the same purpose, and the temporary file is still removed after the loop. Whether WriteChartImage itself treats a missing sprite sheet as a failure still has to be checked, and I leave its return value as the only criterion there.

On a healthy setup the calls run in the same order on the same chart, so the measured work is the same apart from the checks. The visible difference is that a setup without the sprite sheet now gets errors where it used to get times. To verify this, I would run the Image filter once normally and once with the sheet renamed: the first run should show times for all three benchmarks, the second an error naming the sheet.

@@ -256,13 +256,28 @@
     exporter.resourceDir = u"" TOV_SOURCE_DIR_U;
 }
 
+// Draws the image with its band. False, with the error given to the benchmark, when it could not be drawn
+// whole: without the sprite sheet it has no note heads, and its time would say nothing.
+bool DrawImage(benchmark::State& s, ChuniChartBitmapExporter& exporter) {
+    if (!exporter.Render() || !exporter.AddInfoHeader(true)) {
+        s.SkipWithError("the chart image could not be drawn");
+        return false;
+    }
+    if (!exporter.SpriteSheetLoaded()) {
+        s.SkipWithError("data/note_icons.png could not be read");
+        return false;
+    }
+    return true;
+}
+
 void BM_ImageDraw(benchmark::State& s) {
     EnsureApp();
     for (auto _ : s) {
         ChuniChartBitmapExporter exporter;
         Configure(exporter);
-        exporter.Render();
-        exporter.AddInfoHeader(true);
+        if (!DrawImage(s, exporter)) {
+            break;
+        }
         benchmark::DoNotOptimize(exporter.result->constBits());
     }
 }
@@ -272,11 +287,15 @@
     EnsureApp();
     ChuniChartBitmapExporter exporter;
     Configure(exporter);
-    exporter.Render();
-    exporter.AddInfoHeader(true);
+    if (!DrawImage(s, exporter)) {
+        return;
+    }
     QByteArray bytes;
     for (auto _ : s) {
-        exporter.EncodePng(bytes);
+        if (!exporter.EncodePng(bytes)) {
+            s.SkipWithError("the chart image could not be encoded");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
     s.counters["png_bytes"] = static_cast<double>(bytes.size());
@@ -291,9 +310,13 @@
     for (auto _ : s) {
         ChuniChartBitmapExporter exporter;
         Configure(exporter);
-        exporter.Render();
-        exporter.AddInfoHeader(true);
-        exporter.EncodePng(bytes);
+        if (!DrawImage(s, exporter)) {
+            break;
+        }
+        if (!exporter.EncodePng(bytes)) {
+            s.SkipWithError("the chart image could not be encoded");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
@@ -311,6 +334,7 @@
         std::ostringstream err;
         if (WriteChartImage(FiveMinuteChart(), options, err, TOV_SOURCE_DIR) != 0) {
             s.SkipWithError(err.str().c_str());
+            break;
         }
     }
     std::filesystem::remove(path);
